The MarkerScan tests name the repeated scan as their yardstick, but they compare results only with texts written out by hand. A span that begins at the wrong place passes as long as its text reads the same, and the long-text test looks at the number of spans and the last one alone. We want the results, positions included, checked against an independent plain scan, over the listed cases and a systematic set of short texts. Also cover start markers that could overlap, markers that use the space after a cell, and every text found in the long document.

The first MarkerScan test is called FindsWhatTheRepeatedScanFinds, yet nothing in it performs a repeated scan. The helper between() calls extract::textsBetween, turns each span into its text with scan.text(span), and the loop compares the resulting QStringList with c.expected. The name promises agreement with a simpler algorithm, but what is checked is agreement with a table that somebody worked out by hand.

This leaves two gaps. The first is that a Span carries from and length, and the comparison sees neither of them. For the text "<x><x>" with the markers "<" and ">", the right spans are one character at position 1 and one character at position 4. If the scan gave position 1 twice, between() would still return "x" and "x", and a comparison of texts would pass. The second gap is that a table holds only the combinations its author thought of, while the pairing rules interact in ways that are easy to overlook.

I therefore want the plain scan to exist in the test code. MarkerScan documents its rules: start markers are taken left to right without overlapping, and each pairs with the first end marker that begins after its first character. If that end marker begins inside the start marker, the start marker gives nothing. This translates into a short loop over QString::indexOf with Qt::CaseInsensitive. It finds the next start marker, moves rest past it, searches for the end marker from at + 1, and keeps a span only when stop >= rest. A missing end marker gives -1, which is always below rest, so the same comparison handles that case too.

That loop must not share machinery with the code it checks. I could drive MarkerScan::pass by hand and compare the outcome with textsBetween, but both probably rest on the same occurrence lists, so a mistake there would show up on both sides and cancel out. Searching the text directly avoids that. The loop needs non-empty markers, because an empty start marker would never move it on, and its comment says so. Each call I plan passes non-empty ones.

Span declares no equality operator and has no printer, and I cannot add either to the header from here. Instead I turn each list of spans into a QStringList with entries such as "4+1", meaning position 4 and length 1. QtPrinters.h already prints a QStringList readably, so a failing comparison shows which positions differ without further support. The existing comparison of texts stays, since hand-written expectations protect against a misreading of the rules that the plain scan might share.

The table gains cases for start markers that could overlap. In "aaab" with the markers "aa" and "b", the first start marker uses positions 0 and 1. The remaining "ab" holds no second "aa", so the only text is "a". In "aaaab" there is room for two start markers, at 0 and 2, and the texts are "aa" and an empty one. In positions, these are "2+2" and "4+0". A scan that allowed overlapping start markers would give more texts in both cases.

Two more cases concern the space that documentText puts after each cell. With the cells "Net" and "Total: 5;", the start marker "net total:" matches across the cell boundary and the text is " 5". With the cells "id=7" and "id=8" and a single space as the end marker, the texts are "7" and "8". The second one depends on the space that follows the last cell, which would be easy to lose in a rewrite of the joining.

For the systematic part I take all texts of six characters drawn from "<", ">" and "x", which makes 729 texts, and run four marker pairs over each. The pair "<" and ">" is the ordinary one, "<<" makes start markers compete for characters, and "<" with "<" uses one marker for both roles. The pair "<x" and "x>" lets an end marker begin inside a start marker: in "<x>" the end marker begins at 1, before the start marker ends at 2, so nothing is taken there. Six characters leave room for several pairs, and the number of comparisons stays small.

The end markers in these four pairs cannot overlap themselves. I keep to such markers deliberately, because how MarkerScan collects occurrences of a self-overlapping end marker still has to be checked in its implementation, and this work is meant to describe behaviour that is already settled.

In the long-text test, the present checks are 20,000 spans and a last text of "199990". A wrong text in the middle would go unnoticed. The texts are the multiples of ten from 0 upwards, so the span at index i must read i * 10, which for index 19999 gives the 199990 already expected. I use ASSERT_EQ inside that loop, so that a systematic error stops at the first wrong text instead of printing thousands of failures. The size is already asserted before the loop, and the check of the last text remains as it is.

@@ -13,6 +13,32 @@
     QStringList found;
     for (const auto& span : extract::textsBetween(text, start, end))
         found << scan.text(span);
+    return found;
+}
+
+// The plain repeated scan: it searches the text itself again for every marker, so it shares
+// nothing with MarkerScan and can be held against it. Neither marker may be empty.
+std::vector<extract::MarkerScan::Span> repeatedScan(const QString& text, const QString& start, const QString& end)
+{
+    std::vector<extract::MarkerScan::Span> found;
+    qsizetype rest = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(start, rest, Qt::CaseInsensitive);
+        if (at < 0)
+            return found;
+        rest = at + start.size();
+        const qsizetype stop = text.indexOf(end, at + 1, Qt::CaseInsensitive);
+        if (stop >= rest) // not missing, and not begun inside the start marker
+            found.push_back({rest, stop - rest});
+    }
+}
+
+// Each span as "from+length", to compare where texts lie and not only how they read.
+QStringList places(const std::vector<extract::MarkerScan::Span>& spans)
+{
+    QStringList found;
+    for (const auto& span : spans)
+        found << QStringLiteral("%1+%2").arg(span.from).arg(span.length);
     return found;
 }
 
@@ -34,6 +60,12 @@
         // An end marker that begins inside the start marker takes nothing for that start marker.
         {{"aaa"}, "aa", "a", {}},
         {{"abab"}, "ab", "b", {}},
+        // A start marker never takes a character of the one before it.
+        {{"aaab"}, "aa", "b", {"a"}},
+        {{"aaaab"}, "aa", "b", {"aa", ""}},
+        // The space after each cell counts: a marker may run across it, or be it.
+        {{"Net", "Total: 5;"}, "net total:", ";", {" 5"}},
+        {{"id=7", "id=8"}, "id=", " ", {"7", "8"}},
         // The end marker is searched from one character after the start marker's first one.
         {{"aXa"}, "a", "Xa", {""}},
         {{"no end here"}, "no", "zz", {}},
@@ -44,6 +76,26 @@
     for (const Case& c : cases) {
         const QString text = extract::documentText(std::vector<QString>(c.cells.begin(), c.cells.end()));
         EXPECT_EQ(between(text, c.start, c.end), c.expected) << text.toStdString();
+        EXPECT_EQ(places(extract::textsBetween(text, c.start, c.end)), places(repeatedScan(text, c.start, c.end)))
+            << text.toStdString();
+    }
+}
+
+TEST(MarkerScan, AgreesWithTheRepeatedScanOnEveryShortText)
+{
+    struct Markers {
+        QString start, end;
+    };
+    const Markers pairs[] = {{"<", ">"}, {"<<", ">"}, {"<x", "x>"}, {"<", "<"}};
+    const QString letters = QStringLiteral("<>x");
+    // Every text of six of these letters: 3 to the power of 6.
+    for (int number = 0; number < 729; ++number) {
+        QString text;
+        for (int i = 0, left = number; i < 6; ++i, left /= 3)
+            text += letters.at(left % 3);
+        for (const Markers& m : pairs)
+            EXPECT_EQ(places(extract::textsBetween(text, m.start, m.end)), places(repeatedScan(text, m.start, m.end)))
+                << text.toStdString() << " between " << m.start.toStdString() << " and " << m.end.toStdString();
     }
 }
 
@@ -73,6 +125,8 @@
     const auto spans = extract::textsBetween(text, QStringLiteral("<"), QStringLiteral(">"));
     ASSERT_EQ(spans.size(), 20000u);
     extract::MarkerScan scan(text);
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(scan.text(spans[i]), QString::number(i * 10));
     EXPECT_EQ(scan.text(spans.back()), QStringLiteral("199990"));
 }
 
